The character capture tests say how many characters survive invisible text and clipping, but not which ones. If the device kept the invisible A and lost the visible B, the "render mode 3 then 0" case would still pass. The missing-font test adds up two pages, so a character filed on the wrong page would go unnoticed. Placement on a page of another height, or after the content moves its origin, is not covered either.

Please have these tests identify the surviving characters, count missing-font characters per page, and cover those placements. The existing guarantees must stay.

The clip and render mode table compares the number of PDF_CHAR objects on page 0 with the `characters` field of each case. A count is a weak statement when the content draws two different letters. In "render mode 3 then 0", the A is drawn under mode 3 and the B after "0 Tr", and the expected value is 1. A device that recorded the A and dropped the B would also give 1, which is exactly the confusion this case ought to catch.

I want each case to state the surviving characters themselves. A string does this well: "B" for that case, "" where nothing survives, and "AB" for the two visible characters. Comparing strings still checks the count, because strings of different lengths are never equal. It also checks the order, and the page's object table is kept in drawing order. So nothing the table guarantees today is lost.

To get that string, I put a small static helper in the fixture that walks the PDF_CHAR objects of a page and appends each `charCode`. An alternative is to keep the count and add a separate expected letter per case, but that becomes awkward for cases with no characters or with two. Comparing `unicode` instead would also work for these Latin letters, but `charCode` is closest to what the content stream writes. The cast to `char` is acceptable here because the table uses only /F1, which is Helvetica with single-byte codes.

Once the table names letters, a few mixed cases become worthwhile. The reverse of the existing mode case draws A visibly and B after "3 Tr", so it expects "A". Another sets the clip to x 0 to 40, draws A at x 10 and then moves by 90 to draw B at x 100. Only the A is inside, so a device that decides once per text object rather than once per character fails there.

The last new clip case wraps the narrow clip in q and Q. The A at x 100 is drawn while the clip ends at x 40, and the B is drawn at the same spot after Q. The expected string is "B". With a plain count of 1, a device that ignored the clip for the A and then kept the clip too long for the B would look correct. The document's state stack stores the clip rectangle with each saved state, so restoring it is intended behaviour.

The missing-font test has a similar weakness across pages. It adds the sizes of both pages and expects 3, so three characters on the first page and none on the second would satisfy it. The content draws "ab" on the first page and "c" on the second, so I expect 2 and 1 separately. Those two numbers still add up to 3, and they still keep the loop over `isSystemFont` and `fontIndex` from passing on empty lists. I leave this test on counts, because its subject is the font record, and different counts are enough to tell the two pages apart.

Placement is the other gap. The existing upright case probably covers only the default page, so I add a separate table instead of reshaping it. `MicroPdf` already has a `height` field with a default of 300, and the capture works at twice 72 dpi. A point x, y on a page of height h should therefore land at 2x and 2(h - y). With h at 500, text at 50, 100 should give 100, 800. A device with the default height fixed in it would give 400 for y, and the present tests could not notice that.

The other placement cases vary one thing each. Size 9 should be recorded as 18, while the position stays at 100, 400. Two Td operators, 50 100 followed by 10 -20, put the text at 60, 80, which becomes 120, 440. A cm operator that moves the origin by 30, 40 before a Td of 10 50 gives the point 40, 90 and so 80, 420. The last case matters because the offset comes from the graphics state and not from the text state.

I deliberately leave a scaling text matrix out of this table. How the recorded size should reflect such a matrix still has to be checked, and guessing at it would make the test assert my assumption. Translations, page height and plain font size follow directly from the page unit rule, so their expected values need no such guess.

In the loops, each failure message carries the case name, as the clip table already does. In the placement table I also assert that exactly one character exists before reading the first element, so a dropped character gives a clear failure instead of an invalid access. Each case gets its own `CaptureRun`, following the pattern of the existing loop, so one document is released before the next case starts. Only the tests gain expectations here, and the device itself needs no change.

@@ -30,6 +30,13 @@
     // cannot be written, is left for the test to assert on.
     return CapturePdf(path, 1, static_cast<int>(pdf.pages.size()), run);
   }
+  // The codes of the characters recorded on a page, in drawing order. For single-byte fonts only.
+  static std::string RecordedCodes(PDFDocument* document, long page) {
+    std::string codes;
+    for (const PDFObject& c : ObjectsOfKind(document, page, PDF_CHAR))
+      codes += static_cast<char>(c.character.charCode);
+    return codes;
+  }
   std::string folder_;
 };
 
@@ -40,16 +47,21 @@
   struct Case {
     const char* name;
     const char* content;
-    size_t characters;
+    const char* recorded;  // the characters kept, in drawing order
   };
   const Case cases[] = {
-      {"visible", "BT /F1 12 Tf 50 100 Td (A) Tj ET", 1},
-      {"render mode 3", "BT 3 Tr /F1 12 Tf 50 100 Td (A) Tj ET", 0},
-      {"render mode 3 then 0", "BT 3 Tr /F1 12 Tf 50 100 Td (A) Tj 0 Tr (B) Tj ET", 1},
-      {"right of the clip", "0 0 40 300 re W n BT /F1 12 Tf 100 100 Td (A) Tj ET", 0},
-      {"below the clip", "0 150 200 150 re W n BT /F1 12 Tf 50 100 Td (A) Tj ET", 0},
-      {"inside the clip", "0 0 40 300 re W n BT /F1 12 Tf 10 100 Td (A) Tj ET", 1},
-      {"two characters", "BT /F1 12 Tf 50 100 Td (AB) Tj ET", 2},
+      {"visible", "BT /F1 12 Tf 50 100 Td (A) Tj ET", "A"},
+      {"render mode 3", "BT 3 Tr /F1 12 Tf 50 100 Td (A) Tj ET", ""},
+      {"render mode 3 then 0", "BT 3 Tr /F1 12 Tf 50 100 Td (A) Tj 0 Tr (B) Tj ET", "B"},
+      {"visible then render mode 3", "BT /F1 12 Tf 50 100 Td (A) Tj 3 Tr (B) Tj ET", "A"},
+      {"right of the clip", "0 0 40 300 re W n BT /F1 12 Tf 100 100 Td (A) Tj ET", ""},
+      {"below the clip", "0 150 200 150 re W n BT /F1 12 Tf 50 100 Td (A) Tj ET", ""},
+      {"inside the clip", "0 0 40 300 re W n BT /F1 12 Tf 10 100 Td (A) Tj ET", "A"},
+      {"inside then right", "0 0 40 300 re W n BT /F1 12 Tf 10 100 Td (A) Tj 90 0 Td (B) Tj ET", "A"},
+      // Q brings back the clip from before q, so text at the same spot is visible again.
+      {"clip ended by Q",
+       "q 0 0 40 300 re W n BT /F1 12 Tf 100 100 Td (A) Tj ET Q BT /F1 12 Tf 100 100 Td (B) Tj ET", "B"},
+      {"two characters", "BT /F1 12 Tf 50 100 Td (AB) Tj ET", "AB"},
   };
   for (const Case& c : cases) {
     MicroPdf pdf;
@@ -58,7 +70,7 @@
     PDFDocument* document = Capture(pdf, &run);
     ASSERT_NE(document, nullptr) << c.name;
     ASSERT_EQ(CountPageRecords(document->pages), 1) << c.name;
-    EXPECT_EQ(ObjectsOfKind(document, 0, PDF_CHAR).size(), c.characters) << c.name;
+    EXPECT_EQ(RecordedCodes(document, 0), c.recorded) << c.name;
   }
 }
 
@@ -85,6 +97,36 @@
   EXPECT_EQ(CountDocumentFonts(document), 0);
 }
 
+// The moves in the content add up to one point in PDF units. It is turned over within the height of
+// its own page and then doubled.
+TEST_F(OutputDeviceChars, PlacementFollowsPageHeightAndMoves) {
+  struct Case {
+    const char* name;
+    double pageHeight;
+    const char* content;
+    double x, y, size;
+  };
+  const Case cases[] = {
+      {"taller page", 500, "BT /F1 12 Tf 50 100 Td (A) Tj ET", 100, 800, 24},  // (500 - 100) x 2
+      {"smaller size", 300, "BT /F1 9 Tf 50 100 Td (A) Tj ET", 100, 400, 18},
+      {"moved twice", 300, "BT /F1 12 Tf 50 100 Td 10 -20 Td (A) Tj ET", 120, 440, 24},  // at 60, 80
+      {"moved origin", 300, "1 0 0 1 30 40 cm BT /F1 12 Tf 10 50 Td (A) Tj ET", 80, 420, 24},  // at 40, 90
+  };
+  for (const Case& c : cases) {
+    MicroPdf pdf;
+    pdf.height = c.pageHeight;
+    pdf.pages = {c.content};
+    CaptureRun run;
+    PDFDocument* document = Capture(pdf, &run);
+    ASSERT_NE(document, nullptr) << c.name;
+    auto chars = ObjectsOfKind(document, 0, PDF_CHAR);
+    ASSERT_EQ(chars.size(), 1u) << c.name;
+    EXPECT_NEAR(chars[0].character.charX, c.x, 0.01) << c.name;
+    EXPECT_NEAR(chars[0].character.charY, c.y, 0.01) << c.name;
+    EXPECT_NEAR(chars[0].character.fontSize, c.size, 0.01) << c.name;
+  }
+}
+
 // The turn comes from the text matrix alone. The angle counts anticlockwise as positive although
 // page y runs down, and the size must stay at 12 x 2, since the matrix turns without scaling.
 TEST_F(OutputDeviceChars, RotatedTextGivesItsAngle) {
@@ -119,13 +161,15 @@
     if (line.find("InitEmbeddedFont Id #4 font 'KorvoSans' not found") != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1u) << log.All();
   // Characters in the missing font are still recorded, and all of them point to record 0. The
-  // total of three, "ab" and "c", keeps the loop from passing on empty lists.
+  // counts, two for "ab" and one for "c", keep the loop from passing on empty lists and show that
+  // the characters are on the page that draws them.
   for (long page = 0; page < 2; ++page)
     for (const PDFObject& c : ObjectsOfKind(document, page, PDF_CHAR)) {
       EXPECT_EQ(c.character.isSystemFont, 0);
       EXPECT_EQ(c.character.fontIndex, 0);
     }
-  EXPECT_EQ(ObjectsOfKind(document, 0, PDF_CHAR).size() + ObjectsOfKind(document, 1, PDF_CHAR).size(), 3u);
+  EXPECT_EQ(ObjectsOfKind(document, 0, PDF_CHAR).size(), 2u);
+  EXPECT_EQ(ObjectsOfKind(document, 1, PDF_CHAR).size(), 1u);
 }
 
 TEST_F(OutputDeviceChars, Type3GlyphIsCapturedAsOneCharacterOfItsFont) {
